The digest tests check `Digest::of` against a known value for empty input only. The `"abc"` digest is compared with nothing but itself, so a wrong hash of real bytes could pass. `DigestStream`, which promises the same digest for bytes arriving in pieces, and `sha256_raw`, which promises the 32 raw bytes, have no coverage here.

Please pin `"abc"` to its published SHA-256 value. Also check that streamed digests match however the bytes are split, including empty pieces and no pieces, that two streams stay independent, and that the raw bytes agree with the digest's hex.

The only expected digest text in this file is `kEmpty`, the digest of the empty string. `OfEmptyAndRoundTrip` compares `Digest::of("")` with it and then takes the digest of `"abc"`. What it checks about that second digest is purely internal: `Digest::parse(d.str())` equals `d`, and `d.hex()` equals `d.str().substr(7)`. Neither check says anything about which 64 digits are in the text.

A concrete failure shows the gap. Suppose `Digest::of` ignored its argument and always returned the text in `kEmpty`. The first check would pass because the input really is empty. For `"abc"`, the digest would be the `e3b0c442...` text, it would parse back to itself, and its hex would match its own substring. The whole test would pass on a hash that never looks at its input. With the `"abc"` digest pinned to the text that starts `sha256:ba7816bf`, the same faulty function fails at once.

The header also declares two more ways to hash, and the opening comment here mentions neither. `DigestStream` promises the digest that `Digest::of` would give for all the pieces joined, and `sha256_raw` promises the 32 raw bytes. Those promises matter because a digest names a blob: if the streamed path and the one-shot path disagreed, the same bytes would get two names. Callers that stream large blobs probably rely on that equality without checking it themselves.

I add `kAbc` next to `kEmpty`, because `"abc"` is already the sample input and its SHA-256 is a published example. It becomes the fixed reference for all three entry points. Comparing the stream only with `Digest::of` would be weaker, since both could share one mistake. Comparing everything only with literals would need a long digest for each input, and nobody can review those by eye. So I use literals for the small inputs and the documented equality with `Digest::of` for the larger one.

Each stream check needs the same steps: construct a stream, update it once per piece, and finish it. A small helper, `streamed`, takes the pieces as an initializer list of `std::string_view` and returns the digest. That keeps the list of pieces visible at each check, which is the interesting part. It also calls `finish` exactly once per stream, as the header requires. I do not test a second `finish`, because the header says to call it once and promises nothing for a repeat.

For short inputs, the pieces `"a"`, `"b"`, `"c"` must give `kAbc`, and so must the single piece `"abc"`. Empty pieces at the start, in the middle and at the end must change nothing, so `""`, `"ab"`, `""`, `"c"`, `""` also gives `kAbc`. A stream that is never updated, and one updated only with an empty piece, must both give `kEmpty`. That last pair covers the digest of an empty blob, which a reader that delivers no pieces would produce.

Three bytes never fill a SHA-256 block, so those cases cannot catch trouble at a block boundary. SHA-256 consumes 64-byte blocks, and I therefore use a 130-byte input, which is two full blocks and two bytes more. The test cuts it in two at every offset from 0 to 130 and expects the same digest each time. This includes cuts just before, at and just after offsets 64 and 128, as well as an empty first or second part. The cut is appended to the failure message, because otherwise a failure in the loop would not say which split broke.

The input bytes are simply 0 to 129. The very first byte is therefore a zero, so code that treated the input as a C string would see nothing at all, and the last two bytes have the high bit set. The expected text comes from `Digest::of` on the same string. The check at cut 0 and the one at cut 130 each pass the whole input as one piece, so a difference there would point at the stream itself and not at the splitting.

I also want two streams alive at once. The header allows one owner at a time per stream, which says nothing against several streams on one thread. The test feeds `"a"` to one and `"x"` to another, then completes the first with `"bc"` and finishes it before finishing the second. The first must give `kAbc` and the second must give the digest of `"x"`. If the state were shared between the streams, at least one of these would be wrong.

For `sha256_raw`, the natural check is that `to_hex` of its result equals the digest's `hex()`, because the header describes the digits as those of the SHA-256. I run this on the empty string, on `"abc"` and on three bytes with a zero in the middle, and check the size of 32 separately so that a truncated result is easy to recognise. The opposite direction, `from_hex` of the digits in `kAbc`, must give the raw bytes of `"abc"`. This test fits between the error texts and the hex tests, since it uses both hex functions.

The remaining work is small. The opening comment should mention streamed and raw hashing, because it sets out what the file tests. The new code uses `std::size_t`, `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their standard headers instead of relying on the project headers to bring them in. The checks already in `OfEmptyAndRoundTrip` stay, because they still cover parsing and the 7-character prefix. No production code has to change, since each new expectation follows from the published `"abc"` value or from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests digest text, parsing, error texts and hex coding. Digest::of hashes bytes into a "sha256:"
- * prefix followed by 64 hex digits, and Digest::parse accepts that form back exactly as written.
+ * Tests digest text, streamed and raw hashing, parsing, error texts and hex coding. Digest::of
+ * hashes bytes into a "sha256:" prefix followed by 64 hex digits, and Digest::parse accepts that
+ * form back exactly as written. DigestStream gives the same digest for bytes that arrive in
+ * pieces, and sha256_raw gives the 32 bytes that the digits spell.
  * Every parse failure throws a StoreError of kind InvalidDigest whose message quotes the input
  * with escapes. The hex tests check from_hex's messages, which the StoreError carries as its inner
  * text.
@@ -8,6 +10,11 @@
 #include "core/digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/hex.h"
 #include "core/store_error.h"
@@ -19,12 +26,59 @@
 const std::string kEmpty =
     "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Expected text of Digest::of("abc"), a published SHA-256 example.
+const std::string kAbc =
+    "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest of a fresh stream that is given `pieces` in order.
+Digest streamed(std::initializer_list<std::string_view> pieces) {
+  DigestStream stream;
+  for (std::string_view piece : pieces) {
+    stream.update(piece);
+  }
+  return stream.finish();
+}
+
 TEST(Digest, OfEmptyAndRoundTrip) {
   EXPECT_EQ(Digest::of("").str(), kEmpty);
   Digest d = Digest::of("abc");
+  EXPECT_EQ(d.str(), kAbc);
   EXPECT_EQ(Digest::parse(d.str()), d);
   // hex() is str() without the 7-character "sha256:" prefix.
   EXPECT_EQ(d.hex(), d.str().substr(7));
+}
+
+// Where the pieces begin and end does not show in the digest, and empty pieces add nothing.
+TEST(DigestStream, MatchesDigestOfJoinedPieces) {
+  EXPECT_EQ(streamed({"abc"}).str(), kAbc);
+  EXPECT_EQ(streamed({"a", "b", "c"}).str(), kAbc);
+  EXPECT_EQ(streamed({"", "ab", "", "c", ""}).str(), kAbc);
+  EXPECT_EQ(streamed({}).str(), kEmpty);
+  EXPECT_EQ(streamed({""}).str(), kEmpty);
+}
+
+// SHA-256 works on 64-byte blocks. 130 bytes are two blocks and a rest, so the cuts fall before,
+// on and after both block boundaries.
+TEST(DigestStream, EveryCutGivesTheSameDigest) {
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  const std::string expected = Digest::of(bytes).str();
+  const std::string_view all = bytes;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    EXPECT_EQ(streamed({all.substr(0, cut), all.substr(cut)}).str(), expected) << "cut at " << cut;
+  }
+}
+
+TEST(DigestStream, StreamsAreIndependent) {
+  DigestStream first;
+  DigestStream second;
+  first.update("a");
+  second.update("x");
+  first.update("bc");
+  EXPECT_EQ(first.finish().str(), kAbc);
+  EXPECT_EQ(second.finish().str(), Digest::of("x").str());
 }
 
 // Parse keeps the hex as given, with no lowercasing, and equality compares that text, so the
@@ -86,6 +140,17 @@
   EXPECT_EQ(StoreError::integrity("x").inner(), "x");
 }
 
+// sha256_raw gives the bytes whose hex digits Digest::of writes after its prefix.
+TEST(Sha256Raw, AgreesWithDigestHex) {
+  for (const std::string& bytes : {std::string(), std::string("abc"), std::string("x\0y", 3)}) {
+    const std::string raw = sha256_raw(bytes);
+    const Digest d = Digest::of(bytes);
+    EXPECT_EQ(raw.size(), 32u);
+    EXPECT_EQ(to_hex(raw), d.hex());
+  }
+  EXPECT_EQ(from_hex(kAbc.substr(7)), sha256_raw("abc"));
+}
+
 // from_hex takes either case, and to_hex writes lowercase. The odd-length check comes before the
 // character check, so "zzz" reports odd digits. The position is a byte offset. For "é" the
 // reported character is its first byte, 0xC3, taken as a code point and written back in UTF-8.
